On the statistics screen, maximum speed, maximum altitude, the two distances, the moon percentage, the three precision figures and the magnetic variation are printed even when the value is not a finite number. The user then sees the C runtime's own wording, with the unit attached, as in "nan Km/H" or "infi". Receiver data can be garbage, so these rows should say plainly that there is no figure. Show "--.--" alone, without a unit, whenever the number to be displayed is NaN or infinite, including when converting the altitude overflows. Finite figures must keep their present text.

The numeric rows of the statistics screen go straight from a double to FormatText with a "%.2f" conversion. None of these formatters asks whether the value is a number at all. If s.hdop is NaN, HdopRow writes whatever the C runtime prints for NaN, typically "nan", and for an infinite value it writes "inf". The unit suffix is part of the format string, so it stays attached: MaxAltitudeRow at distance unit 1 turns an infinite altitude into "infi", which reads like a typing error rather than a missing figure.

Such values can plausibly arrive. The program treats receiver input as untrusted, because checksums are not verified, and the satellite and compass screens are documented as leaving out or correcting values that are not numbers. The precision figures and the magnetic variation are taken from the live record, so a bad sentence can probably reach them directly. A running distance total is worse, because once a NaN is added to it, it stays NaN. Whether the trip maxima can become infinite depends on how the parser compares them, which I still have to check, but the formatter should not rely on it.

The screen already has a convention for a missing value. kNoSunTime, "--:--", stands in for both sun times when ComputeSunriseSunset returns false. I follow it with a second constant, kNoNumber, whose text is "--.--". It has the shape of a two-decimal number, just as the existing one has the shape of a clock time. A separate constant is better than reusing kNoSunTime, because a colon in a precision row would look like a time.

The check belongs in the formatters and not in GatherStatistics. Replacing a NaN with 0 while gathering would print "0.00", which looks like a genuine reading and is a worse answer than a blank. Adding a known flag per field to TRIP_STATISTICS would change a struct that is declared in a header and filled by other code, for information the double already carries. FormatStatisticsValue also accepts a record from any caller, so checking at the point of formatting covers records that were not gathered from the device.

Most of these rows have the same form, one format string and one double, so a small helper, NumberText, serves them. It writes kNoNumber when std::isfinite is false and otherwise passes the format and the value on to FormatText. The format string keeps its suffix, so the placeholder replaces the number and the unit together. Showing "--.--ft" would also be defensible, but the unit says nothing without a figure, and the bare placeholder matches how the sun times behave. MaxSpeedRow needs its own test, because its format takes the label from SpeedUnitLabel as a second argument, and stretching the helper for that one caller would make it harder to read.

What gets tested is the converted value, not the stored one. This matters for the altitude: 1e308 metres is finite, but multiplied by kMetresToInches or by kMetresToFeet it exceeds the range of a double and becomes infinite. Checking s.maxAltitudeMetres alone would let "infi" through again. In MaxSpeedRow the three conversions are divisions by constants above 1, so they cannot overflow. Testing speed after the switch is still right, since a NaN or an infinity passes through each division unchanged in kind.

Take two inputs. With hdop set to NaN, the present HdopRow gives the runtime's "nan", and the new one gives "--.--". With maxAltitudeMetres at 1e308 and distance unit 1, the present text is "infi" and the new text is "--.--". An ordinary altitude of 100 metres at distance unit 2 gives "328.00ft" under both, because a finite value reaches FormatText with the same format and the same product as before.

I leave very large finite values alone. At distance unit 0 an altitude of 1e308 still prints as a long row of digits followed by "m". That is absurd as an altitude, but it is a number, and choosing a plausible upper limit is a separate decision. The float fields are still widened with static_cast<double>, which keeps NaN and infinity as they are, so the test in the helper sees them.

The main window only fills the list through FillStatisticsList, so it needs no change and simply receives a different text for these values. The only new dependency is the standard header cmath, for std::isfinite. The formatter signature stays as it is, so the table of rows is not affected.

A test should call FormatStatisticsValue with a record whose numeric fields are NaN, and again with positive and negative infinity, and expect exactly "--.--" in the nine affected rows for several speed and distance units. It should also pin the overflow case, 1e308 metres at distance units 1 and 2, and a handful of ordinary values such as 36 km/h at speed unit 2, which must still begin with "10.00 ". That last group guards against the placeholder appearing where a figure exists.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cmath>
 
 using panes_detail::FormatText;
 
@@ -19,6 +20,9 @@
 // Shown in place of both the sunrise and the sunset time whenever ComputeSunriseSunset returned
 // false.
 constexpr wchar_t kNoSunTime[] = L"--:--";
+// Shown in place of a figure, its unit included, that is NaN or infinite: receiver values may be
+// garbage, and the runtime would print them as "nan" or "inf".
+constexpr wchar_t kNoNumber[] = L"--.--";
 // For distance unit 1 the altitude in metres is multiplied by this, so 100 m is shown as
 // "3937.00i".
 constexpr double kMetresToInches = 39.37;
@@ -54,6 +58,17 @@
     Duration(b, n, s.trackTimeSeconds);
 }
 
+// Writes value with format, which holds one conversion for a double and may carry a unit, or
+// kNoNumber alone when value is not finite. Pass the value as shown, after any conversion.
+void NumberText(wchar_t* b, size_t n, const wchar_t* format, double value)
+{
+    if (!std::isfinite(value)) {
+        FormatText(b, n, L"%ls", kNoNumber);
+        return;
+    }
+    FormatText(b, n, format, value);
+}
+
 // Speed unit 0, and any value other than 1 to 3, keeps km/h. The same unit picks the label, so 36
 // km/h at unit 2 gives "10.00 " followed by SpeedUnitLabel(2).
 void MaxSpeedRow(wchar_t* b, size_t n, const TRIP_STATISTICS& s, int speedUnit, int)
@@ -65,17 +80,23 @@
     case 2: speed = kmh / kKmhPerMs; break;
     case 3: speed = kmh / kKmPerStatuteMile; break;
     }
+    // The label is a second argument, so this row makes NumberText's check itself.
+    if (!std::isfinite(speed)) {
+        FormatText(b, n, L"%ls", kNoNumber);
+        return;
+    }
     FormatText(b, n, L"%.2f %ls", speed, SpeedUnitLabel(speedUnit));
 }
 
-// Any distance unit other than 1 or 2 shows metres.
+// Any distance unit other than 1 or 2 shows metres. A finite altitude can still overflow when it
+// is multiplied, so the product is what NumberText checks.
 void MaxAltitudeRow(wchar_t* b, size_t n, const TRIP_STATISTICS& s, int, int distanceUnit)
 {
     const double m = s.maxAltitudeMetres;
     switch (distanceUnit) {
-    case 1: FormatText(b, n, L"%.2fi", m * kMetresToInches); return;
-    case 2: FormatText(b, n, L"%.2fft", m * kMetresToFeet); return;
-    default: FormatText(b, n, L"%.2fm", m); return;
+    case 1: NumberText(b, n, L"%.2fi", m * kMetresToInches); return;
+    case 2: NumberText(b, n, L"%.2fft", m * kMetresToFeet); return;
+    default: NumberText(b, n, L"%.2fm", m); return;
     }
 }
 
@@ -84,7 +105,7 @@
 void DistanceText(wchar_t* b, size_t n, double km, int unit)
 {
     static constexpr const wchar_t* kForms[3] = {L"%.2f Km", L"%.2f Mi", L"%.2f Nmi"};
-    FormatText(b, n, kForms[unit >= 0 && unit < 3 ? unit : 0], KmToDistanceUnit(km, unit));
+    NumberText(b, n, kForms[unit >= 0 && unit < 3 ? unit : 0], KmToDistanceUnit(km, unit));
 }
 
 void TotalDistanceRow(wchar_t* b, size_t n, const TRIP_STATISTICS& s, int, int distanceUnit)
@@ -121,27 +142,27 @@
 void MoonRow(wchar_t* b, size_t n, const TRIP_STATISTICS& s, int, int)
 {
     // "%%" writes a literal percent sign, so 42.5 gives "42.50%".
-    FormatText(b, n, L"%.2f%%", static_cast<double>(s.moonPercent));
+    NumberText(b, n, L"%.2f%%", static_cast<double>(s.moonPercent));
 }
 
 void PdopRow(wchar_t* b, size_t n, const TRIP_STATISTICS& s, int, int)
 {
-    FormatText(b, n, L"%.2f", static_cast<double>(s.pdop));
+    NumberText(b, n, L"%.2f", static_cast<double>(s.pdop));
 }
 
 void HdopRow(wchar_t* b, size_t n, const TRIP_STATISTICS& s, int, int)
 {
-    FormatText(b, n, L"%.2f", static_cast<double>(s.hdop));
+    NumberText(b, n, L"%.2f", static_cast<double>(s.hdop));
 }
 
 void VdopRow(wchar_t* b, size_t n, const TRIP_STATISTICS& s, int, int)
 {
-    FormatText(b, n, L"%.2f", static_cast<double>(s.vdop));
+    NumberText(b, n, L"%.2f", static_cast<double>(s.vdop));
 }
 
 void VariationRow(wchar_t* b, size_t n, const TRIP_STATISTICS& s, int, int)
 {
-    FormatText(b, n, L"%.2f", s.magneticVariation);
+    NumberText(b, n, L"%.2f", s.magneticVariation);
 }
 
 // One list row: the fixed text of the first column, and the formatter that writes the second.
